The weather grid reply can hold about a million numbers, yet its finished JSON text is copied once more in full just before it is sent, while the other weather replies are moved. The grid also needs a wrapper type and a template specialisation of its own to be sent at all. Besides that, the point forecast, the feeds and the fires command each repeat the same steps for awaiting text and passing on its error. Please send the grid text without that extra copy and state the repeated steps once. Reply and error texts must stay exactly the same.

The network commands in this file end in two different ways. `get_weather`, the argument-less feeds and `get_firms_fires` await a `Result<std::string>`, return its error if there is one, and otherwise move the string into a `JsonText`. The grid command awaits a `WeatherGrid`, writes it with `weather_grid_json`, and wraps the text in `GridText`, a struct that exists only here and holds nothing but a `std::string`.

That difference matters once the registry turns the result into a reply. `make_reply` in `core/commands.hpp` has a branch for `JsonText` that moves the text straight into `shell::Reply::success`. Any other non-void type goes through `result_text`, which takes a const reference and returns a new string. The specialisation for `GridText` can therefore only do `return v.text;`, and that is a full copy. The comment on `GridText` says the text is written directly because a million numbers need no value tree, so the largest reply of the file is the one that pays for an extra copy.

A concrete case shows the cost. If the grid text is 8 MB long, the present code produces it once in `weather_grid_json`, and `result_text` then allocates a second 8 MB string while the first is still alive inside the result. With `JsonText` the same 8 MB buffer is handed to the reply by a move, and the second allocation does not happen. The bytes that reach the page are identical, because both routes pass the text on without parsing or rewriting it.

I could try to keep `GridText` and make its conversion cheaper, but the signature of `result_text` rules that out: it receives a const reference, so it cannot give the string away. Changing that signature would touch the core header and every other domain. `JsonText` is already documented there as the type for a large value written without a value tree, which is exactly what the grid reply is. Using it lets me drop `GridText`, the specialisation, and the closing and reopening of `vx::weather` that the specialisation forces on the file.

The second part is the repetition. The same three statements, which await the body, return the error and move the text into `JsonText`, stand in the `get_weather` handler, the feed handler and the fires handler. I want them in one coroutine, `json_reply`, which takes the fetcher's `asio::awaitable<Result<std::string>>` by value. The handlers then become ordinary lambdas that call their fetcher and return the awaitable `json_reply` gives them. Their declared return type stays `asio::awaitable<Result<JsonText>>`, so the registry sees the same kind of body as before.

The grid handler does not fit that helper, since its builder yields a `WeatherGrid` and not a string. I could make the helper a template with a conversion function as a second parameter, but a single user does not justify that. The grid handler stays a coroutine and only its result type and its last statement change. The remark about the value tree moves next to the `weather_grid_json` call, where it still explains why the text is written directly.

Lifetimes need a careful look, because a lambda that is no longer a coroutine loses its locals as soon as it returns. The fetchers take their arguments by value: `get_firms_fires` receives the key and the source as strings and `FiresEnv` as an object, and `get_point_weather` takes two doubles and a `PointEnv`. A coroutine keeps its by-value parameters in its own frame, so nothing refers back to the lambda's parameters after it has returned. The awaitable passed to `json_reply` is likewise a by-value parameter and lives in that coroutine's frame.

The feed handler even gets safer this way. Today it is a coroutine with a capture, and its comment warns that `feed` is read from the closure object, so the closure must outlive the running call. When the lambda is a plain function, `feed` is read while the handler is being called, and the running call no longer depends on the closure. The old comment would be false then, so it has to be replaced. The plain copy of `entry.second` stays, as the clang 14 limitation on capturing a structured binding still applies.

One compiler detail shapes the helper. g++ 12 mishandles a coroutine temporary inside a `co_await` expression, which is why the present handlers name `body` first. In `json_reply` the awaited object is a named parameter and is awaited through `std::move(body)`, so the precaution holds. The nested call in each handler sits in a plain `return` statement with no `co_await` in it, so it does not recreate the problem. I put the reason in the helper's comment so that nobody inlines the call later.

Error behaviour stays as it is. Suppose a fetcher returns the error "no answer": today the handler returns `err(r.error())` and the page gets "no answer" as the failure, and `json_reply` does the same with the same expression. The grid keeps its own check and returns `err(grid.error())`. The day rule of the fires command is untouched as well, since `days` still goes to `get_firms_fires` unchecked: a `dayRange` of 30 still reaches it as 30 and is clamped there to 10.

The header comment of the file also has to change, because it says that the grid has a wrapper type whose text conversion is specialised here. Tests should pin down that the grid command still replies with exactly the text of `weather_grid_json`, and that an error from a text fetcher arrives unchanged. A fires call with a blank key probably serves the second case best, because the comment in that handler says a blank key is an error, so it should need no network. The missing copy itself is hard to assert through the registry, and I would rely on the `JsonText` type in the handler's signature for it.

@@ -1,9 +1,9 @@
 /*
- * Fills the command registry with the weather and hazard commands. The network handlers are
- * coroutines that await one fetcher or builder, pass its error on unchanged, and otherwise move
- * the finished text into a result wrapper. The two secret commands run synchronously on the
- * state's data root instead. The grid has a wrapper type of its own, whose text conversion is
- * specialised here.
+ * Fills the command registry with the weather and hazard commands. The network handlers await
+ * one fetcher or builder, pass its error on unchanged, and otherwise reply with the finished JSON
+ * text as a JsonText, which is moved into the reply and never copied. The handlers whose fetcher
+ * gives text already share one coroutine for this. The two secret commands run synchronously on
+ * the state's data root instead.
  */
 #include "weather/commands.hpp"
 
@@ -16,34 +16,28 @@
 
 namespace vx::weather {
 
-// The grid reply written straight into its text (a million numbers need no JSON value tree).
-struct GridText {
-    std::string text;
-};
+using namespace core;
 
-}  // namespace vx::weather
+namespace {
 
-// Stands outside vx::weather because a specialisation must be declared in a namespace enclosing
-// vx::core, and above the registration because it must be seen before anything instantiates it.
-template <>
-std::string vx::core::result_text<vx::weather::GridText>(const vx::weather::GridText& v) {
-    return v.text;
+// Awaits a fetcher's JSON text and makes it the command's result; an error goes on unchanged.
+// The awaited body is a named parameter because g++ 12 mishandles a coroutine temporary inside
+// co_await.
+asio::awaitable<Result<JsonText>> json_reply(asio::awaitable<Result<std::string>> body) {
+    Result<std::string> r = co_await std::move(body);
+    if (!r) co_return err(r.error());
+    co_return JsonText{std::move(*r)};
 }
 
-namespace vx::weather {
-
-using namespace core;
+}  // namespace
 
 void register_weather_commands(CommandRegistry& reg) {
     reg.async<Number, Number>("get_weather", 6, {"lat", "lon"},
                               [](CommandContext&, double lat, double lon) -> asio::awaitable<Result<JsonText>> {
-                                  auto body = get_point_weather(lat, lon, PointEnv{});
-                                  Result<std::string> r = co_await std::move(body);
-                                  if (!r) co_return err(r.error());
-                                  co_return JsonText{std::move(*r)};
+                                  return json_reply(get_point_weather(lat, lon, PointEnv{}));
                               });
     reg.async<Record<GridRequest>>(
-        "get_weather_grid", 6, {"req"}, [](CommandContext& c, GridRequest req) -> asio::awaitable<Result<GridText>> {
+        "get_weather_grid", 6, {"req"}, [](CommandContext& c, GridRequest req) -> asio::awaitable<Result<JsonText>> {
             GridEnv env;
             // A pointer into the caller's context: that runtime has to stay alive until the
             // awaited build ends.
@@ -52,7 +46,8 @@
             auto build = build_weather_grid(std::move(req), env);
             Result<WeatherGrid> grid = co_await std::move(build);
             if (!grid) co_return err(grid.error());
-            co_return GridText{weather_grid_json(*grid)};
+            // Written straight into its text: a million numbers need no JSON value tree.
+            co_return JsonText{weather_grid_json(*grid)};
         });
     // The feeds without arguments: whatever the call carries is ignored.
     using Feed = asio::awaitable<Result<std::string>> (*)(FeedEnv);
@@ -65,13 +60,10 @@
     for (const auto& entry : feeds) {
         // A plain copy: clang 14 cannot capture a structured binding.
         const Feed feed = entry.second;
-        // The coroutine reads feed from the closure object, not from its own frame, so the closure
-        // must outlive the running call.
+        // A plain function, not a coroutine: feed is read from the closure while the handler is
+        // called, so the running call does not depend on the closure.
         reg.async<>(entry.first, 6, {}, [feed](CommandContext&) -> asio::awaitable<Result<JsonText>> {
-            auto body = feed(FeedEnv{});
-            Result<std::string> r = co_await std::move(body);
-            if (!r) co_return err(r.error());
-            co_return JsonText{std::move(*r)};
+            return json_reply(feed(FeedEnv{}));
         });
     }
     reg.async<Text, Opt<Text>, Opt<UInt32>>(
@@ -81,10 +73,7 @@
             // The arguments go on unchecked, as get_firms_fires applies the rules: a blank key is
             // an error, a missing source takes the default, and days are clamped to 1 to 10, so
             // none or 0 gives 1 and 30 gives 10.
-            auto body = get_firms_fires(std::move(key), std::move(source), days, FiresEnv{});
-            Result<std::string> r = co_await std::move(body);
-            if (!r) co_return err(r.error());
-            co_return JsonText{std::move(*r)};
+            return json_reply(get_firms_fires(std::move(key), std::move(source), days, FiresEnv{}));
         });
     reg.sync<Text>("get_weather_secret", 6, {"name"}, [](CommandContext& c, std::string name) -> Result<std::string> {
         return read_weather_secret(c.state.data_root.get(), name);
